The runner's header describes how the main window closes while tools are still running: refuse the first close, cancel every run, then close again once the runs have unwound. No test here exercises that sequence, so a regression could leave child processes behind or keep the window from closing. Please cover cancelling all runs at once with one run nested in another, the callback that waits until none is running (including when its context is destroyed first), and the documented close sequence itself. Existing checks must stay as strict as they are.

The header of CToolRunner promises more than Run and Cancel. It has three static functions, IsAnyRunning, CancelAll and CallWhenNoneRunning, and it spells out a closeEvent built from them. The tests only use IsAnyRunning, and where it stands in the cancel test it is expected to be false after the run has ended. CancelAll and CallWhenNoneRunning are called by no test, so the part of the contract that matters when the user quits is unchecked.

The cancel test stops one runner through its own Cancel. Its child starts a grandchild whose id goes to the file "pids", prints "ready" and hangs, and a WhenShown callback then cancels it. The test confirms TOOLRUN_CANCELLED, the text and HaveEnded. That is a good model, but it covers a single run, and nothing in it would notice if CancelAll reached only the innermost of two runs.

Nesting is where a shutdown is most likely to go wrong. The header says a nested run goes to its end and then the outer one goes on. So when CancelAll is called inside the inner run, the outer run sits further down the stack and can only unwind after the inner Run has returned. An implementation that forgot the outer run would leave it hanging on a child that never ends.

I therefore want three tests at the end of the fixture's tests: one for CancelAll on its own, one for CallWhenNoneRunning on its own, and one for the two combined in a window. Testing only the window would be shorter, but a failure there would not tell whether the cancelling or the callback is at fault. Testing only the two functions would leave the documented order of ignore, CancelAll and CallWhenNoneRunning without a check.

The nested tests need the same kind of child as the cancel test, one that leaves a grandchild running, prints a word and hangs. Rather than repeat the step list five times, I put it in the fixture next to Path and Shown as HangingSteps, which takes the word to print and derives the name of the ids file from it. For "ready" it gives a grandchild step for "ready-pids", an output step for "ready" with a line break, and "hang". The cancel test passes the same three steps as before, apart from the file name.

Since that test is being touched anyway, its callback is the natural place to look at a run in progress. Today the callback only calls Cancel. It should first expect IsAnyRunning to be true and GetResult to be TOOLRUN_PENDING, which the header defines as no run yet or one in progress. Without the first of these, the later expectation that IsAnyRunning is false would also hold for a function that always returned false.

For CancelAll, the outer child prints "outer", the callback runs the inner runner, the inner child prints "inner", and a second callback calls CancelAll. Both runs end as cancelled, so the pane holds "outer", "inner" and then the cancel text twice. I compare the whole text, because a missing second copy would mean that the outer run ended in some other way. HaveEnded on "outer-pids" and "inner-pids" confirms that both process groups are gone.

CancelAll is documented to cancel runs in progress, whereas Cancel before Run cancels the run as soon as it starts. That difference is worth pinning, and the test of results already has what it needs: the runner named succeeded is built early and run twice near the end. With a CancelAll call just before SetKeepOutput, its result must still be TOOLRUN_SUCCEEDED and its kept output "one\ntwo\n". If CancelAll marked runners that are merely built, the first of those two runs would be cancelled as soon as it starts. The comment above the test gains a clause for this.

For CallWhenNoneRunning, the interesting moment is when the inner run has ended and the outer one has not. The outer child prints "outer 1", waits for the file "go" and prints "outer 2". The callback registers its function, runs the inner runner to its end, and then expects that a run is still in progress and that the count of calls is 0. Only then does it create "go", so the outer run cannot end early and the check does not depend on timing.

The registered function records what the pane shows when it is called. The expected value is "outer 1\ninner\nouter 2\n". A function called when the inner run ended would record only "outer 1\ninner\n", so the text shows how early a wrong call came. The function also expects IsAnyRunning to be false, which is exactly what closeEvent relies on when it closes the window a second time.

The header also says that the function is not called if its context has been destroyed. I register one with a QObject that is deleted while the outer run is still in progress, and expect its flag to stay false after the other function has been called. It is registered first, so a wrong call would probably come before the wait ends. The idle case closes the test: with no run in progress the count must still be 1 right after the call, and it must rise once the event loop turns.

I do not want to assert that the function is still uncalled when the outer Run returns. The header says it is called from the event loop once no run is in progress, but it does not say whether Run processes a last round of events before returning. The tests therefore wait with QTest::qWaitFor, which also succeeds if the call has already happened. The QtTest header is already included, so no new include is needed.

The window test uses a small QWidget whose closeEvent follows the header's recipe and counts refused and accepted closes. Closing it while the inner run is in progress must return false and leave the accepted count at 0. After the outer Run has returned, the test waits for the accepted close and expects one refusal and one acceptance. A second refusal would mean that the callback came while a run was still in progress. The window is never shown, because close sends the close event to a hidden widget too, and that keeps the test independent of any window system behaviour.

These tests rest on documented behaviour of the runner and on child steps that the present tests already use, so they should hold with the program as it stands. The cancel test and the test of results keep every expectation they have. The comment at the top of the file lists what the tests cover, so it should mention closing the main window as well.

@@ -1,5 +1,6 @@
 // The tool runner against real children: the chunk rules and decoding of their output, the
-// append routine of the Output panes, how a run ends, cancelling, nesting, a pane that goes.
+// append routine of the Output panes, how a run ends, cancelling, nesting, a pane that goes,
+// closing the main window while runs are in progress.
 #include "toolbridge/ToolRunner.h"
 
 #include "FloodText.h"
@@ -58,6 +59,11 @@
 protected:
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
     QString Shown() const { return m_edit.toPlainText(); }
+    // A child that leaves a grandchild running, writes strName and hangs; see HaveEnded for the
+    // ids in the file strName + "-pids".
+    QStringList HangingSteps(const QString& strName) const {
+        return {"grandchild:" + Path(strName + "-pids"), "out:" + strName + "\\n", "hang"};
+    }
 
     QTemporaryDir m_dir;
     QPlainTextEdit m_edit;
@@ -262,7 +268,7 @@
 
 // A missing program or directory is told with the system's reason; a crash is a failure; a run
 // cancelled before it starts ends at once; a runner used again starts afresh; kept output is
-// what the run shows, also without a pane.
+// what the run shows, also without a pane; CancelAll does not reach a runner that is only built.
 TEST_F(CToolRunnerTest, ResultTellsHowTheRunEnded) {
     for (const auto& [strProgram, strDir] : {std::pair{Path("no-such-dir/grimlet"), QString()},
                                              std::pair{QString(TOOL_CHILD), Path("no-such-dir")}}) {
@@ -290,6 +296,7 @@
     EXPECT_EQ(early.GetResult(), TOOLRUN_CANCELLED);
     EXPECT_EQ(Shown(), CANCELLED);
     EXPECT_EQ(early.GetKeptOutput(), "");
+    CToolRunner::CancelAll();
     succeeded.SetKeepOutput(true);
     succeeded.Run();
     succeeded.Run();
@@ -298,12 +305,16 @@
 }
 
 TEST_F(CToolRunnerTest, CancelEndsTheChildAndTheGrandchildItLeftRunning) {
-    CToolRunner runner(TOOL_CHILD, {"grandchild:" + Path("pids"), "out:ready\\n", "hang"}, &m_edit);
-    WhenShown(m_edit, "ready", [&runner] { runner.Cancel(); });
+    CToolRunner runner(TOOL_CHILD, HangingSteps("ready"), &m_edit);
+    WhenShown(m_edit, "ready", [&runner] {
+        EXPECT_TRUE(CToolRunner::IsAnyRunning());
+        EXPECT_EQ(runner.GetResult(), TOOLRUN_PENDING);
+        runner.Cancel();
+    });
     runner.Run();
     EXPECT_EQ(runner.GetResult(), TOOLRUN_CANCELLED);
     EXPECT_EQ(Shown(), "ready\n" + CANCELLED);
-    EXPECT_TRUE(HaveEnded(Path("pids")));
+    EXPECT_TRUE(HaveEnded(Path("ready-pids")));
     EXPECT_FALSE(CToolRunner::IsAnyRunning());
     m_edit.clear();
     CToolRunner spew(TOOL_CHILD, {"spew"}, &m_edit);
@@ -341,4 +352,87 @@
     EXPECT_TRUE(QFile::exists(Path("done")));
 }
 
+TEST_F(CToolRunnerTest, CancelAllEndsNestedRunsAndAllTheirChildren) {
+    CToolRunner outer(TOOL_CHILD, HangingSteps("outer"), &m_edit);
+    CToolRunner inner(TOOL_CHILD, HangingSteps("inner"), &m_edit);
+    WhenShown(m_edit, "outer", [&inner] { inner.Run(); });
+    WhenShown(m_edit, "inner", [] { CToolRunner::CancelAll(); });
+    outer.Run();
+    EXPECT_EQ(inner.GetResult(), TOOLRUN_CANCELLED);
+    EXPECT_EQ(outer.GetResult(), TOOLRUN_CANCELLED);
+    EXPECT_EQ(Shown(), "outer\ninner\n" + CANCELLED + CANCELLED);
+    EXPECT_TRUE(HaveEnded(Path("outer-pids")));
+    EXPECT_TRUE(HaveEnded(Path("inner-pids")));
+    EXPECT_FALSE(CToolRunner::IsAnyRunning());
+}
+
+// The end of a nested run is not enough; a function whose context is gone is never called; with
+// no run in progress the call still comes from the event loop.
+TEST_F(CToolRunnerTest, CallWhenNoneRunningWaitsForTheOutermostRun) {
+    int nCalls = 0;
+    bool bGoneCalled = false;
+    QString strShownAtCall;
+    auto pGone = std::make_unique<QObject>();
+    CToolRunner outer(TOOL_CHILD,
+                      {"out:outer 1\\n", "wait:" + Path("go"), "out:outer 2\\n"}, &m_edit);
+    CToolRunner inner(TOOL_CHILD, {"out:inner\\n"}, &m_edit);
+    WhenShown(m_edit, "outer 1", [&] {
+        CToolRunner::CallWhenNoneRunning(pGone.get(), [&] { bGoneCalled = true; });
+        CToolRunner::CallWhenNoneRunning(&m_edit, [&] {
+            EXPECT_FALSE(CToolRunner::IsAnyRunning());
+            strShownAtCall = Shown();
+            ++nCalls;
+        });
+        pGone.reset();
+        inner.Run();
+        EXPECT_TRUE(CToolRunner::IsAnyRunning());
+        EXPECT_EQ(nCalls, 0);
+        TouchFile(Path("go"));
+    });
+    outer.Run();
+    EXPECT_TRUE(QTest::qWaitFor([&nCalls] { return nCalls > 0; }));
+    EXPECT_EQ(strShownAtCall, "outer 1\ninner\nouter 2\n");
+    EXPECT_FALSE(bGoneCalled);
+    CToolRunner::CallWhenNoneRunning(&m_edit, [&nCalls] { ++nCalls; });
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&nCalls] { return nCalls > 1; }));
+}
+
+// Closes as ToolRunner.h asks of the main frame, and counts the closes.
+class CClosingWindow : public QWidget {
+public:
+    int m_nRefused = 0;
+    int m_nAccepted = 0;
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override {
+        if (CToolRunner::IsAnyRunning()) {
+            ++m_nRefused;
+            pEvent->ignore();
+            CToolRunner::CancelAll();
+            CToolRunner::CallWhenNoneRunning(this, [this] { close(); });
+            return;
+        }
+        ++m_nAccepted;
+        pEvent->accept();
+    }
+};
+
+TEST_F(CToolRunnerTest, AWindowClosedDuringNestedRunsClosesOnceTheyHaveUnwound) {
+    CClosingWindow window;
+    CToolRunner outer(TOOL_CHILD, HangingSteps("outer"), &m_edit);
+    CToolRunner inner(TOOL_CHILD, HangingSteps("inner"), &m_edit);
+    WhenShown(m_edit, "outer", [&inner] { inner.Run(); });
+    WhenShown(m_edit, "inner", [&window] {
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(window.m_nAccepted, 0);
+    });
+    outer.Run();
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.m_nAccepted > 0; }));
+    EXPECT_EQ(window.m_nRefused, 1);
+    EXPECT_EQ(window.m_nAccepted, 1);
+    EXPECT_EQ(inner.GetResult(), TOOLRUN_CANCELLED);
+    EXPECT_EQ(outer.GetResult(), TOOLRUN_CANCELLED);
+}
+
 } // namespace
